Make a reload from an empty magazine look different from one that tops up a part-used magazine. Today the free hand only follows the magazine out and back, so the player cannot see that the weapon had run dry and needs charging. When the drawn weapon reloads with no rounds left, the end of the reload should show the free hand reaching up and working the charging handle, with the weapon moving slightly in response. Reloads with rounds remaining, and view models that have no inventory, should look as they do now. The reload should take no longer.

Pose places three things for the active rig. The model goes to a mix of rig.hip and rig.aim plus the animator's offset, the magazine goes to rig.magazineOut scaled by pose.magazine, and the left arm goes to nine tenths of that same vector. The arm therefore has no motion of its own. Whatever the state of the weapon, the hand travels along the magazine's path and comes back with it.

This is why a dry reload looks the same as any other. The animator is told that a reload runs and how long it takes, but it knows nothing about rounds, and Pose does not consult the inventory either. Yet the information is available: the inventory gives the drawn Weapon, and the weapon has a public magazineRounds. The weapon's description says that rounds stay as they were when a reload is cancelled, so they are probably moved only when the reload finishes. The count should then read 0 for the whole of a dry reload.

I prefer to add the charging motion in Pose rather than in ViewModelAnimator. The animator deliberately knows no objects, and giving it a dry reload would change its interface and every place that relies on it. The component already connects weapon state to the models, and reloadProgress() gives it a clock that runs from 0 to 1 through the reload. Because the motion can be computed from that progress and the current round count, I need no new member to remember how the reload began, and the header stays as it is.

The motion takes the last fifth of the reload, from progress 0.8 onward. Within that window I use two shares. The reach share rises as the hand goes to the handle, holds, and falls as the hand returns to the grip. The pull share starts only once the reach is complete, and it drops faster than it rises, as a handle does when it springs home. Both are zero at the start and at the end of the window, so the motion joins the resting pose without a jump, and it fits inside the existing reload time.

Take a weapon at the hip with 0 rounds, at reload progress 0.92 with the magazine seated. At present the arm's local position is the zero vector, because magazineOut is multiplied by 0. With the new motion, 0.92 is 0.6 of the way through the window, where both shares are 1 up to rounding. The arm goes to (0.02, 0.08, -0.17), the model sits 0.012 further back, its pitch changes by -1.5 degrees and its roll by 6 degrees. With 12 rounds left at the same progress, both shares stay 0 and the placement is what it is today. The same holds for an empty weapon at progress 0.5, because the window position is clamped to 0.

One uncertainty is when the magazine is home. The animator decides that curve, and I should not assume that it has finished by 0.8. If it had not, the hand would be carrying the magazine and pulling the handle at once. I scale both shares by one minus pose.magazine, so charging gives way to the magazine for as long as it is still out. If the magazine is already seated, the factor is 1 and changes nothing.

The check for a dry reload also has to be sure that it is asking about the weapon on screen. During a switch, the inventory already reports the new weapon while the old model is still being lowered. I therefore require the animator to be in its Ready phase and the shown model to match currentWeapon(), in addition to a reload running in both the animator and the weapon. Without an inventory, or before it is initialised, the answer is no. That also covers the Pose call made from Start.

Aiming needs some care, because the existing comment promises that the weapon points true on the sights. The inward turn of the muzzle already fades with pose.aim, so I apply the same fade to the pitch and roll from charging. The hand still works the handle when aimed, and the small backward movement remains, but the added angles are gone at full aim. A rig without a leftArm still shows the weapon's own movement, and an inactive rig is skipped as before.

A switch in the middle of charging ends the added motion at once, because the phase leaves Ready. The model can then jump by at most 0.012 in position, 1.5 degrees of pitch and 6 degrees of roll, while the arm drops back to its magazine path. I accept this, since the weapon is being lowered at that moment, and smoothing it would need state kept between frames.

A test should run a reload from 0 rounds and check that the left arm leaves its magazine path late in the reload and is back at rest once the reload has ended. A second case should start the same reload with rounds remaining and check that the arm stays at nine tenths of the magazine's position throughout. It is also worth checking a dry reload at full aim, where the hand should move while charging adds no angles.

@@ -4,6 +4,8 @@
  * comparing the weapon index, rounds and reload flag with those remembered from the last update.
  * Each update must follow the inventory first, then step, then pose, or the model would show a
  * state one frame old.
+ * A reload from an empty magazine ends with the free hand charging the weapon. That motion is added
+ * here, over the animator's pose, because the animator knows nothing of rounds.
  */
 #include "platform/fps/ViewModel.h"
 
@@ -26,6 +28,42 @@
     // to 180. From 170 to -170: -340 + 540 = 200, less 180 is 20 degrees, not -340.
     float d = std::fmod(b - a + 540.0f, 360.0f) - 180.0f;
     return std::isfinite(d) ? d : 0.0f;
+}
+
+// The progress of a reload from which a weapon that ran dry is charged.
+constexpr float kChargeFrom = 0.8f;
+// The free hand's way from its grip to the charging handle, and the handle's travel.
+const glm::vec3 kHandleReach{0.02f, 0.08f, -0.12f};
+const glm::vec3 kHandleTravel{0.0f, 0.0f, -0.05f};
+
+struct Charge {
+    float reach = 0.0f; // 0 with the hand on its grip, 1 on the charging handle
+    float pull = 0.0f;  // 0 with the handle home, 1 all the way back
+};
+
+// Whether the shown weapon is reloading from an empty magazine. The new rounds count only once the
+// reload is done, so the magazine still reads empty while it runs.
+bool ReloadsFromEmpty(const WeaponInventory* inventory, const ViewModelAnimator& animation) {
+    // During a switch the inventory already answers for a weapon that is not in view yet.
+    if (!inventory || !inventory->initialised() || !animation.reloading() ||
+        animation.phase() != ViewModelAnimator::Phase::Ready ||
+        animation.shownModel() != inventory->currentWeapon()) {
+        return false;
+    }
+    const Weapon* weapon = inventory->current();
+    return weapon && weapon->reloading() && weapon->magazineRounds == 0;
+}
+
+// Where the charging stands at this progress of the reload; at rest before kChargeFrom and at the end.
+Charge ChargeAt(float progress, float magazine) {
+    const float t = glm::clamp((progress - kChargeFrom) / (1.0f - kChargeFrom), 0.0f, 1.0f);
+    // The hand is free for the handle only as far as the magazine is home.
+    const float free = 1.0f - magazine;
+    Charge charge;
+    charge.reach = free * glm::smoothstep(0.0f, 0.35f, t) * (1.0f - glm::smoothstep(0.65f, 1.0f, t));
+    // The handle springs home faster than it is drawn.
+    charge.pull = free * glm::smoothstep(0.35f, 0.6f, t) * (1.0f - glm::smoothstep(0.6f, 0.7f, t));
+    return charge;
 }
 
 } // namespace
@@ -121,6 +159,9 @@
     const int shown = animation.shownModel();
     const bool showScope = scoped();
     const ViewModelPose& pose = animation.pose();
+    const Charge charge = ReloadsFromEmpty(inventory, animation)
+                              ? ChargeAt(animation.reloadProgress(), pose.magazine)
+                              : Charge{};
     for (std::size_t i = 0; i < rigs.size(); ++i) {
         Rig& rig = rigs[i];
         if (!rig.model) {
@@ -136,16 +177,23 @@
         }
         // At the hip the muzzle turns a little in toward the crosshair; on the sights it points true.
         const glm::vec3 rest = glm::mix(rig.hip, rig.aim, pose.aim);
-        rig.model->transform.localPosition = rest + pose.offset;
+        // Charging cants the weapon toward the free hand and lifts the muzzle, at the hip only; the
+        // pull draws it back a little in either case.
+        const float atHip = 1.0f - pose.aim;
+        rig.model->transform.localPosition =
+            rest + pose.offset + glm::vec3(0.0f, 0.0f, -0.012f * charge.pull);
         rig.model->transform.localEulerAngles =
-            pose.eulerDegrees + glm::vec3(0.0f, -2.5f * (1.0f - pose.aim), 0.0f);
+            pose.eulerDegrees +
+            glm::vec3(-1.5f * charge.pull * atHip, -2.5f * atHip, 6.0f * charge.reach * atHip);
         const glm::vec3 out = rig.magazineOut * pose.magazine;
         if (rig.magazine) {
             rig.magazine->transform.localPosition = out;
         }
         if (rig.leftArm) {
-            // The free hand takes the old magazine out and brings the new one.
-            rig.leftArm->transform.localPosition = out * 0.9f;
+            // The free hand takes the old magazine out and brings the new one, then charges a
+            // weapon that had run dry.
+            rig.leftArm->transform.localPosition =
+                out * 0.9f + kHandleReach * charge.reach + kHandleTravel * charge.pull;
         }
     }
 }
